Sharpen the touch volume tests. Today they would still pass if a volume announced the same hero again when he came back, if top volumes took the height of another track, or if a level's player announced its end before the hero moved. The misnamed volume is checked only against the wrong name itself, so a fallback to a real hero event would go unseen. Cover these cases, plus a hero who falls away from the top and one who falls through two floors. Levels end on these announcements, so a repeated or early one matters. Every existing check stays.

A touch volume promises to announce its event once for each hero that comes, and a top volume promises to stand at the height of its own track. The tests confirm the basic arrivals, but several wrong implementations would still satisfy them. I want to close those gaps without touching the volumes, because nothing suggests that their behaviour is wrong. Each new expectation therefore has to follow from the documented contract or from a check that already holds.

The largest gap is the "once for each hero" rule. In the floor test the first hero falls through the volume, the count is 1, and he is destroyed before a second hero is dropped. A volume that posted on every entry would give exactly the same counts, 1 and then 2, because no hero ever enters twice. I will put the first hero back at height 4, clear his speed and give him another 70 steps. The count must still be 1. A volume that posts on each entry should reach 2 there, while the later count of 2 for the new hero keeps its meaning.

Moving him through his object is enough, since a body follows its object when code moves it. Resetting the velocity matters too, because he is already falling fast by then. Without the reset, the second pass would be quicker than the first, and a fast pass might skip the volume between two physics steps. The check would then succeed for the wrong reason. Starting from rest at the same height repeats the fall that the preceding check has just shown to be detected.

The top test can check the same rule from the other direction. The hero starts at 42 with an upward speed of 12, and after 40 steps the count is 1. With ordinary gravity of about 9.8 he is then near 48.5. I will set his speed to 12 downwards and run 60 more steps, which is 1.2 seconds. The speed alone carries him down by 14.4, to about 34, and gravity takes him lower still. I will check that he is below 45 as well as that the count is still 1, so the silence cannot come from a hero who stayed above the volume. Waiting for gravity alone to bring him back would also work, but it would need more steps and depend more on the exact gravity.

The height rule is checked with a single track at base 5 and height 40, giving 45. One track cannot show that a volume reads its own parent, since a volume that picked any track in the world would find the same one. I will place two tracks together, one at base 0 with height 25 and one at base 5 with height 60. Their volumes must stand at 25 and 65 after the first step. If both took the height of the same track, at least one expectation would fail. I will not try a height of 0, because that value means a track has no fixed height.

Three tests now need a track at a given base, so a small fixture helper that creates and positions it is worthwhile. The existing top test can use it as well, and its numbers stay 5 and 40. The helper only combines the calls to track and setPosition that the test already makes, so its setup remains the same.

I also want a negative case for the top. A hero released at 30 without an upward push starts 15 below the volume at 45 and moves away from it, so the count must be 0. The step before he is created is important: the volume moves to the top only when it starts, and he must not meet it at its initial place. I choose 30 rather than 42 so that the size of the hero or of the volume cannot influence the result.

The opposite mistake to repeated posts would be sharing the memory of the last hero between volumes. Each volume has its own lastHero, so one hero falling through two floors must produce two posts. I will put the floors at 0 and -2 and drop him from 4. The lower floor is 6 below his start, and 120 steps give him 2.4 seconds, far more than the roughly 1.1 seconds that a free fall of 6 takes. Shared memory would give 1 here.

In the misnamed volume test, the event log listens only to DROP TABLE. If the volume replaced the unknown name with HERO_TOUCH_POL, the log would never record it and seen would stay empty. Listening to both hero events as well makes the existing empty check cover that fallback. The check itself and the expected log message need no change.

The level test counts PLAYER_OVERPLAY only after 120 steps, so a player that finished as soon as it was started would pass. I will check for 0 just before those steps, when the hero has been released but has not moved. Afterwards I will also expect at least one FRAGMENT_OVERPLAY, because the player is supposed to finish only after its fragments announce their ends. At least one is the right bound, since the number of fragments in each level template still has to be checked. I will not add a zero check after a few steps, because the exact volume heights in those templates are data that this test should not guess.

@@ -6,6 +6,12 @@
 protected:
     px::Object* volume(const std::string& kind, px::Object* parent = nullptr) {
         return world.cloneTemplate("templates/scenario/" + kind, parent);
+    }
+    // A track that stands at base, with its top height above that.
+    ClassCreatorTrubsRnd* trackAt(float base, float height) {
+        ClassCreatorTrubsRnd* t = track(height);
+        t->object()->setPosition({0.0f, base, 0.0f});
+        return t;
     }
     // spawnHero leaves the body kinematic through its start-up frame. Only after that is it
     // released, so he starts falling from y.
@@ -26,6 +32,12 @@
     EXPECT_EQ(events->count(pol), 0);  // still above it
     step(60);                          // through it and on down
     EXPECT_EQ(events->count(pol), 1);
+    // The same hero is put back where he started and falls through from rest once more. The
+    // volume knows him already.
+    first->object()->setPosition({1.0f, 4.0f, 0.0f});
+    first->body->setVelocity({0.0f, 0.0f, 0.0f});
+    step(70);
+    EXPECT_EQ(events->count(pol), 1);
     // The count runs on from the first hero, so 2 means that the volume posts again for a new one.
     world.destroy(first->object());
     fallingHero(4.0f);
@@ -36,9 +48,7 @@
 TEST_F(TouchVolumes, TheTopStandsAtItsTracksHeightAndPostsWhenTheHeroRisesThrough) {
     const std::string& top = ClassEventsName::HERO_TOUCH_TOP;
     events->listen({top});
-    ClassCreatorTrubsRnd* t = track(40.0f);
-    t->object()->setPosition({0.0f, 5.0f, 0.0f});
-    px::Object* v = volume("touchTop", t->object());
+    px::Object* v = volume("touchTop", trackAt(5.0f, 40.0f)->object());
     // The volume moves to its track's top when it starts, so a step must pass first: base 5 +
     // height 40 = 45.
     step(1);
@@ -48,17 +58,53 @@
     h->body->setVelocity({0.0f, 12.0f, 0.0f});
     step(40);
     EXPECT_EQ(events->count(top), 1);
+    // Sent back down past the volume, he is still the same hero, so it stays silent.
+    h->body->setVelocity({0.0f, -12.0f, 0.0f});
+    step(60);
+    EXPECT_LT(h->body->position().y, 45.0f);
+    EXPECT_EQ(events->count(top), 1);
 }
 
 TEST_F(TouchVolumes, AVolumeNamingNoEventOfTheGamePostsNothing) {
     px::Object* v = volume("touchPol");
     // Changed before the first frame, so the start-up check sees this name and logs it.
     v->getBehaviour<ClassTriggerHeroTouch>()->eventName = "DROP TABLE";
-    events->listen({"DROP TABLE"});
+    // The real events are heard too, so falling back to one of them would show.
+    events->listen(
+        {"DROP TABLE", ClassEventsName::HERO_TOUCH_POL, ClassEventsName::HERO_TOUCH_TOP});
     fallingHero(3.0f);
     step(60);
     EXPECT_TRUE(events->seen.empty());
     EXPECT_TRUE(logged("ClassTriggerHeroTouch start eventName=DROP TABLE"));
+}
+
+TEST_F(TouchVolumes, EachTopStandsAtTheHeightOfItsOwnTrack) {
+    // Both tracks are in the world together, so a volume that took the other's height would show.
+    px::Object* low = volume("touchTop", trackAt(0.0f, 25.0f)->object());
+    px::Object* high = volume("touchTop", trackAt(5.0f, 60.0f)->object());
+    step(1);
+    EXPECT_FLOAT_EQ(low->position().y, 25.0f);
+    EXPECT_FLOAT_EQ(high->position().y, 65.0f);
+}
+
+TEST_F(TouchVolumes, AHeroWhoFallsAwayFromTheTopPostsNothing) {
+    const std::string& top = ClassEventsName::HERO_TOUCH_TOP;
+    events->listen({top});
+    volume("touchTop", trackAt(5.0f, 40.0f)->object());
+    step(1);  // the volume moves to its place at 45
+    fallingHero(30.0f);
+    step(60);
+    EXPECT_EQ(events->count(top), 0);
+}
+
+TEST_F(TouchVolumes, EveryFloorAHeroFallsThroughPostsForHim) {
+    const std::string& pol = ClassEventsName::HERO_TOUCH_POL;
+    events->listen({pol});
+    volume("touchPol")->setPosition({0.0f, 0.0f, 0.0f});
+    volume("touchPol")->setPosition({0.0f, -2.0f, 0.0f});
+    fallingHero(4.0f);
+    step(120);
+    EXPECT_EQ(events->count(pol), 2);
 }
 
 // A level whose climb waits for a volume of its own ends when the hero gets there.
@@ -89,7 +135,10 @@
         // speed is set after that, on a body that is free to move.
         h->setBodyKinematic(false);
         h->body->setVelocity({0.0f, c.upSpeed, 0.0f});
+        EXPECT_EQ(events->count(ClassEventsName::PLAYER_OVERPLAY), 0);  // he has not moved yet
         step(120);
+        // The player ends only after a fragment has announced its own end.
+        EXPECT_GE(events->count(ClassEventsName::FRAGMENT_OVERPLAY), 1);
         EXPECT_EQ(events->count(ClassEventsName::PLAYER_OVERPLAY), 1);
         world.destroy(level);
         step(1);
